When a call record has a character in a column that belongs to none of the function's fields, the explanation does not point it out. This easily happens when a number is typed one column too far left or is one digit too long. The function ignores the character, and the author sees a plausible value with no hint that part of the input was dropped.

For a record that names a known function, the explanation should mark such non-blank characters under the record. It should also list them with their columns and the nearest field that is read.

`render_explanation` describes a record from the point of view of its fields. The loop that fills `marks` walks `a.fields` and writes `f.mark`, or `'.'` for a field that is not read, into each column of that field. After the field table, the output goes straight on to "Checks, in the order the function makes them:". Neither place asks the opposite question: which characters of the record are covered by no field at all.

That gap matters because these records are laid out by fixed columns. A digit typed one column too early does not make the field fail. The field simply converts what is left inside its columns, and the result can look perfectly valid. The author then reads an explanation that is correct about every field and still silent about the character that was lost.

Take the record "21INTMATH   05  /  103 ", and assume the right operand's report covers columns 20 and 21. The "1" sits in column 19. Under the present lines the marks loop puts nothing there, and no section mentions it, so the operand is explained as 03. With the new lines column 19 gets a `'^'`, and a section before the checks holds a line that starts with `column 19  "1"` and ends by naming that operand's field at columns 20-21. The left operand, if it ends at column 13, and an operator in column 16 are both further away.

I derive the information while rendering, from `a.record`, `a.chars` and `a.fields`. Storing it in `Analysis` is the obvious alternative, but it would need a new member in the header for something that follows entirely from data already there. The verdict or notice must not change either, because a stray character is not an error to the function. Several commands print the text from `render_explanation`, so they all gain the section without any change of their own, while `predict_notice` has no reason to know about it.

`stray_runs` starts right after the name columns, which it takes from `opkit::header_name`, and stops at `a.chars`. It joins adjacent uncovered characters into one run, so "abc" outside the fields gives one line and not three. A blank or a covered column ends a run. The check for adjacency compares the end of the last run with the current column, so two runs with a field between them stay separate.

A column counts as covered whether or not the field is read on this path. An unread field already has its own `'.'` marks, so reporting its characters a second time as stray would be confusing. For the hint, however, I only consider fields with `f.read` set, since sending the author to a field that the function skips for this record would not help. On a tie the strict comparison keeps the field that comes first in the reports.

The distance is the number of columns between the run and the field. A field directly beside the run therefore gives 0. Because a run never overlaps a field, comparing `f.first` with `run.first` is enough to decide which side the field is on. If no field were read, `nearest_read_field` would return null, and the line would then end after the quoted characters.

When the name matches no function there should be no field reports, and without them every character after the name would look stray. `stray_runs` therefore returns an empty list when `a.fields` is empty. Only a space is treated as blank, so a tab between fields is listed and appears as "\x09" through `printable`. That is useful, because a tab is an easy way to shift everything after it.

Two details need care. `std::fill_n` writes into `marks` without a bounds check, so the ruler must be at least `a.chars` columns wide; it should be, as the record is drawn under the same ruler, but I confirm that before relying on it. The wording also has to distinguish "column 19" from "columns 20-21", and `columns_text` gives only the numbers, so a small `columns_phrase` puts the right word in front. The comment that lists the output sections has to mention the new one, or it becomes false.

A test should pin a stray digit directly before a number field, checking the `'^'`, the column, the quoted character and the named field. It should also cover a run of several characters, a tab, a character inside an unread field that must not be listed, and an unknown function name that must produce no such section. Finally, a record whose characters all lie within fields should render without the new heading, because `strays` is then empty and both new blocks add nothing.

@@ -66,6 +66,11 @@
         return std::to_string(first);
     }
     return std::to_string(first) + "-" + std::to_string(first + width - 1);
+}
+
+// The same columns with the word in front: "column 12" or "columns 12-14".
+std::string columns_phrase(int first, int width) {
+    return (width <= 1 ? "column " : "columns ") + columns_text(first, width);
 }
 
 // Case-insensitive edit distance that keeps a single row of b.size()+1 cells. Example: "DICUNT"
@@ -739,6 +744,53 @@
     return text;
 }
 
+// Adjacent record columns that hold characters other than blanks and that no field covers.
+struct StrayRun {
+    int first = 0;
+    int width = 0;
+};
+
+// The stray runs after the name columns, from left to right. A field covers its columns even when
+// the handler does not read it. Without field reports (an unknown name) there are no runs.
+std::vector<StrayRun> stray_runs(const Analysis& a) {
+    std::vector<StrayRun> runs;
+    if (a.fields.empty()) {
+        return runs;
+    }
+    for (int c = opkit::header_name.first + opkit::header_name.width; c < a.chars; ++c) {
+        const bool covered =
+            std::any_of(a.fields.begin(), a.fields.end(), [c](const FieldReport& f) {
+                return c >= f.first && c < f.first + f.width;
+            });
+        if (covered || a.record[static_cast<size_t>(c)] == ' ') {
+            continue;
+        }
+        if (!runs.empty() && runs.back().first + runs.back().width == c) {
+            ++runs.back().width;
+        } else {
+            runs.push_back(StrayRun{c, 1});
+        }
+    }
+    return runs;
+}
+
+// The read field with the fewest columns between it and the run, the earlier one on a tie. Null
+// when no field is read.
+const FieldReport* nearest_read_field(const Analysis& a, const StrayRun& run) {
+    const FieldReport* nearest = nullptr;
+    int nearest_gap = 0;
+    for (const FieldReport& f : a.fields) {
+        // A run never overlaps a field, so the field lies wholly to one side of it.
+        const int gap = f.first > run.first ? f.first - (run.first + run.width)
+                                            : run.first - (f.first + f.width);
+        if (f.read && (nearest == nullptr || gap < nearest_gap)) {
+            nearest = &f;
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
+}
+
 // Escapes bytes through escaped_char only. Unlike quote_record, it leaves quotes and backslashes
 // as they are.
 std::string printable(std::string_view text) {
@@ -885,8 +937,8 @@
 }
 
 // Output sections in order: the quoted record, the ruler with field marks, the length and name
-// lines with their notes, the field table, the checks in replay order, and the notice or the
-// action.
+// lines with their notes, the field table, the characters that no field covers (if any), the
+// checks in replay order, and the notice or the action.
 std::string render_explanation(const Analysis& a) {
     std::string out;
     out += "Record " + quote_record(a.record) + " (" + std::to_string(a.chars) + " characters)\n\n";
@@ -928,6 +980,11 @@
         for (int c = f.first; c < f.first + f.width && static_cast<size_t>(c) < ruler_width; ++c) {
             marks[static_cast<size_t>(c)] = f.read ? f.mark : '.';
         }
+    }
+    // Characters outside every field get a '^'.
+    const std::vector<StrayRun> strays = stray_runs(a);
+    for (const StrayRun& run : strays) {
+        std::fill_n(marks.begin() + run.first, run.width, '^');
     }
     const std::string indent = "    ";
     out += indent + tens + "\n" + indent + units + "\n" + indent + shown + "\n" + indent + marks +
@@ -964,6 +1021,21 @@
             line += f.verdict;
             out += line + "\n";
             out += "                 " + f.meaning + "\n";
+        }
+    }
+
+    if (!strays.empty()) {
+        out += "\nCharacters that no field covers, marked '^' under the record:\n";
+        for (const StrayRun& run : strays) {
+            const std::string text = a.record.substr(static_cast<size_t>(run.first),
+                                                     static_cast<size_t>(run.width));
+            out += "  " + columns_phrase(run.first, run.width) + "  \"" + printable(text) + "\"";
+            const FieldReport* nearest = nearest_read_field(a, run);
+            if (nearest != nullptr) {
+                out += "; the nearest field read is " + nearest->name + ", " +
+                       columns_phrase(nearest->first, nearest->width);
+            }
+            out += "\n";
         }
     }
 
